When one of the pinned determinism hashes stops matching, the failure shows only two 64-bit numbers. It does not say at which step the library and the plain model parted, or over which event or mass. The comments also promise positions hashed after every step, while the code hashes them only now and then.

The comparison with the plain model should check queued events and mass positions after every step of the four pinned scenes. A failure should name the first differing step and what differs there. The pinned values must stay as they are, and the comments should tell the truth.

The determinism tests fold a whole run into one 64-bit value. `RunScripted` and `RunMeddled` each mix the queued events after every step and sometimes mix `sc.Hash()`, and the tests compare the result with a constant. That is a strong check and a poor diagnostic. If the library's step and `ModelUpdate` disagree once in anything that is mixed, every later value of `h` is affected, and the only output is the final number beside the pinned one.

The comments make this look better than it is. The one above `RunScripted` says the scene is hashed after every step, positions included, but the code mixes positions only when `s % 100 == 99` and once at the end. The comment on the meddled scene claims events, positions and cell order after every step, while positions and cell lists are mixed under `s % 50 == 49`.

Take a fault that shifts one mass in step 137 of the scripted run without touching an event straight away. Today the shifted position first enters the hash at step 199, unless it changes an event before that. The test then compares the value after step 1999 and prints it. Nothing in that output points to 137, or even to the hundred steps around it. With a record per step, the comparison stops at step 137 and prints the mass's index with both sets of coordinates.

So I want each run to be able to leave a trace: for every step, the events in queue order and the position and old position of every mass. The old position matters because velocity is the difference between the two, so a mass can stand in the right place and still be about to go wrong. In the meddled runs the masses that the callback counted in are noted after the scene's own, because they live in `md->in` and `sc.Hash()` does not cover them.

One alternative is to store a small hash per step instead of the values. That would find the step, but naming the event or mass would need a second run that captures details. Another is to step both worlds side by side. The model keeps its own cells between steps, so interleaving it with a library world adds a dependency I would have to check first. Two complete runs followed by a comparison avoid that question.

Full records cost memory: sixteen bytes per mass and step, plus the events. Only two full-length traces exist at a time, since they are locals of the helper that compares one scene. I find that acceptable for a test, and the plain hash tests pass no trace and pay nothing.

The pinned constants must not move, so the order of mixing has to stay exactly as it is. Both runs contain the same loop that polls an event and mixes id, x, y and force. I move it into one function that takes `h` and returns the new value, and that also notes the event when a record is wanted. Recording places only reads fields of the masses, so it cannot change what the next step does.

Values are compared by their bits, as the hashes do. With ordinary float comparison a 0.0 against a -0.0 would pass in the trace while the hash differs, and a NaN would differ from itself. For the same reason the message prints nine significant digits, which is enough to tell two neighbouring floats apart.

Within a step I look at events first and positions second. An event that differs is closer to the cause than the displacement that follows from it. If one list of events is a prefix of the other, the message gives both counts. The same rule applies to whole traces: if one is shorter, the divergence is placed at the first step it lacks.

`PinnedHashesFollowFromThePlainModel` is the natural home for the comparison, because it already runs all four scenes with the model. It now runs each scene with the library as well, checks both final values against the pinned one, and then compares the traces. All four existing checks of the model stay. The extra library runs make the test slower, but they are what makes a per-step answer possible. I expect the traces to agree, because both steps already reach the same pinned hashes and a displaced mass would hardly find its way back unnoticed.

I leave the order of the cell lists where it is, sampled every fiftieth step in the meddled scene. Events and positions follow closely from the hashes that already match, whereas the order at the steps in between is something the present checks do not establish. The rewritten comment therefore says plainly which part is hashed how often.

One small asymmetry goes away in passing. `RunMeddled` flushes the queue and frees the world before it returns, while callers of `RunScripted` have to do both themselves. With more callers of `RunScripted` that is easy to forget, so it now cleans up the same way. The final `sc.Hash()` and the reset of the queue mode come before that, so the returned value is unaffected.

Code that speaks only on failure needs its own test. One case builds two records by hand and pins the text. If the second mass's old x is 3 in one and 3.5 in the other, the message reads "mass 1: at (3, 4) from (3, 4) against at (3, 4) from (3.5, 4)". If the force of the event also differs, the event is named instead. A signed zero must count as a difference too.

A second case checks the search over whole runs. It runs twenty steps of the scripted scene twice with the library, which must give no divergence, and a third time with a step function that shifts one active mass by 0.5 after its seventh call. Under the present code those twenty steps would give just two different hashes. With the traces the answer has to be step 6, counted from zero. Cutting the third trace to five steps must give 5, since the remaining steps agree and the sixth is absent.

@@ -1,5 +1,10 @@
 // The step under callbacks that change the world while it runs, and its determinism.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "StepModel.h"
 #include "tests/support/WorldFixture.h"
 #include "gelsim/core/Assert.h"
@@ -359,12 +364,100 @@
     return u;
 }
 
+// What a run left behind after each step, so that two runs can be compared step by step
+// and the first difference named.
+struct EventRecord {
+    int32_t id;
+    float x, y, force;
+};
+struct PlaceRecord {
+    float x, y, oldX, oldY;
+};
+struct StepRecord {
+    std::vector<EventRecord> events;  // in queue order
+    std::vector<PlaceRecord> places;  // one per mass, in the order the run lists them
+};
+using StepTrace = std::vector<StepRecord>;
+
+// Takes every queued event, mixes it into h and, given a record, notes it there.
+uint64_t MixQueuedEvents(uint64_t h, StepRecord* record) {
+    while (TColEvent* e = TColEvent::Poll()) {
+        h = Mix(h, static_cast<uint64_t>(e->GetID()));
+        h = Mix(h, Bits(e->GetX()));
+        h = Mix(h, Bits(e->GetY()));
+        h = Mix(h, Bits(e->GetForce()));
+        if (record) record->events.push_back({e->GetID(), e->GetX(), e->GetY(), e->GetForce()});
+    }
+    return h;
+}
+
+void NotePlaces(const std::vector<Ref<TMass>>& masses, StepRecord& record) {
+    for (const auto& m : masses) record.places.push_back({m->posX, m->posY, m->oldPosX, m->oldPosY});
+}
+
+// Equal to the last bit, as the hashes see it (0 and -0 differ, a NaN equals itself).
+bool Same(float a, float b) { return Bits(a) == Bits(b); }
+bool Same(const EventRecord& a, const EventRecord& b) {
+    return a.id == b.id && Same(a.x, b.x) && Same(a.y, b.y) && Same(a.force, b.force);
+}
+bool Same(const PlaceRecord& a, const PlaceRecord& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.oldX, b.oldX) && Same(a.oldY, b.oldY);
+}
+
+void Describe(std::ostream& out, const EventRecord& e) {
+    out << "kind " << e.id << " at (" << e.x << ", " << e.y << "), force " << e.force;
+}
+void Describe(std::ostream& out, const PlaceRecord& p) {
+    out << "at (" << p.x << ", " << p.y << ") from (" << p.oldX << ", " << p.oldY << ")";
+}
+
+// The first difference between two lists of records, or an empty string.
+template <class Record>
+std::string ListDifference(const char* what, const std::vector<Record>& a, const std::vector<Record>& b) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough digits to tell any two floats apart
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t k = 0; k < both; ++k) {
+        if (Same(a[k], b[k])) continue;
+        out << what << " " << k << ": ";
+        Describe(out, a[k]);
+        out << " against ";
+        Describe(out, b[k]);
+        return out.str();
+    }
+    if (a.size() != b.size()) out << what << " count: " << a.size() << " against " << b.size();
+    return out.str();
+}
+
+// What differs between two records of a step, events first; an empty string if nothing.
+std::string StepDifference(const StepRecord& a, const StepRecord& b) {
+    const std::string events = ListDifference("event", a.events, b.events);
+    return events.empty() ? ListDifference("mass", a.places, b.places) : events;
+}
+
+// The first step (from 0) after which two runs differ, -1 if none, and what differs.
+struct Divergence {
+    int32_t step = -1;
+    std::string what;
+};
+
+Divergence FirstDivergence(const StepTrace& a, const StepTrace& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t s = 0; s < both; ++s) {
+        const std::string what = StepDifference(a[s], b[s]);
+        if (!what.empty()) return {static_cast<int32_t>(s), what};
+    }
+    if (a.size() != b.size()) return {static_cast<int32_t>(both), "one run has no such step"};
+    return {};
+}
+
 // The step under test: the library's, or the plain model's (StepModel.h).
 using StepFn = void (*)();
 void LibraryStep() { TPhysics::Update(); }
 
-// A scripted scene hashed after every step: positions, and every queued event.
-uint64_t RunScripted(int32_t steps, StepFn step = LibraryStep) {
+// A scripted scene, hashed: every queued event after each step, the positions after every
+// hundredth step and at the end. A trace, if given, gets events and positions of each step.
+uint64_t RunScripted(int32_t steps, StepFn step = LibraryStep, StepTrace* trace = nullptr) {
     TScene sc = BuildMixedScene();
     uint64_t h = kHashStart;
     auto mix = [&h](uint64_t v) { h = Mix(h, v); };
@@ -374,16 +467,15 @@
         if (s == 1200) sc.masses[3]->Freeze();
         if (s == 1800) sc.masses[3]->Thaw();
         step();
-        while (TColEvent* e = TColEvent::Poll()) {
-            mix(static_cast<uint64_t>(e->GetID()));
-            mix(Bits(e->GetX()));
-            mix(Bits(e->GetY()));
-            mix(Bits(e->GetForce()));
-        }
+        StepRecord* record = trace ? &trace->emplace_back() : nullptr;
+        h = MixQueuedEvents(h, record);
+        if (record) NotePlaces(sc.masses, *record);
         if (s % 100 == 99) mix(sc.Hash());
     }
     mix(sc.Hash());
     TColEvent::SetMode(TColEvent::MODE_UPDATE);
+    TColEvent::Flush();
+    TPhysics::Free();
     return h;
 }
 
@@ -391,16 +483,62 @@
 
 TEST(Determinism, ScriptedSceneHashIsPinned) {
     const uint64_t h = RunScripted(2000);
-    TColEvent::Flush();
-    TPhysics::Free();
     // The same in every build type (no contraction into fused multiply-adds).
     EXPECT_EQ(h, kScriptedHash) << std::hex << h;
 }
 
+// The comparison of two runs speaks only when something is wrong, so what it says is
+// checked on records made by hand.
+TEST(Determinism, StepDifferenceNamesTheEventOrTheMass) {
+    StepRecord a;
+    a.events = {{1, 10.0f, 20.0f, 0.5f}};
+    a.places = {{1.0f, 0.0f, 1.0f, 0.0f}, {3.0f, 4.0f, 3.0f, 4.0f}};
+    StepRecord b = a;
+    EXPECT_EQ(StepDifference(a, b), "");
+    b.places[1].oldX = 3.5f;
+    EXPECT_EQ(StepDifference(a, b), "mass 1: at (3, 4) from (3, 4) against at (3, 4) from (3.5, 4)");
+    b.places[0].y = -0.0f;  // the sign of a zero counts, as it does in the hashes
+    EXPECT_EQ(StepDifference(a, b), "mass 0: at (1, 0) from (1, 0) against at (1, -0) from (1, 0)");
+    b.events[0].force = 0.25f;  // events are named before masses
+    EXPECT_EQ(StepDifference(a, b),
+              "event 0: kind 1 at (10, 20), force 0.5 against kind 1 at (10, 20), force 0.25");
+    b.events.clear();
+    EXPECT_EQ(StepDifference(a, b), "event count: 1 against 0");
+}
+
+// The library's step, except that the seventh call shifts one active mass afterwards.
+int32_t nudgedCalls = 0;
+void NudgedStep() {
+    TPhysics::Update();
+    if (++nudgedCalls != 7) return;
+    for (const auto& m : TPhysics::currentWorld->massArray) {
+        if (!m) continue;
+        m->Translate(0.5f, 0.0f);
+        break;
+    }
+}
+
+TEST(Determinism, FirstDivergenceIsTheStepInWhichRunsPart) {
+    StepTrace plain, again, nudged;
+    RunScripted(20, LibraryStep, &plain);
+    RunScripted(20, LibraryStep, &again);
+    nudgedCalls = 0;
+    RunScripted(20, NudgedStep, &nudged);
+    ASSERT_EQ(plain.size(), 20u);
+    EXPECT_FALSE(plain[0].places.empty());
+    const Divergence none = FirstDivergence(plain, again);
+    EXPECT_EQ(none.step, -1) << none.what;
+    const Divergence d = FirstDivergence(plain, nudged);
+    EXPECT_EQ(d.step, 6) << d.what;
+    EXPECT_FALSE(d.what.empty());
+    nudged.resize(5);  // a run that ends early parts at the first step it lacks
+    EXPECT_EQ(FirstDivergence(plain, nudged).step, 5);
+}
+
 // A scene whose callbacks change the world while the step runs: they change groups, count
 // masses in and out, move and freeze masses, and suppress events; some masses (group 0)
-// stay out of the pair search. Hashed after every step: events, positions and the order
-// of every cell list.
+// stay out of the pair search. Hashed: the events after every step, the positions and the
+// order of every cell list after every fiftieth.
 struct Meddler : TObject {
     std::vector<Ref<TMass>> spare;  // masses the callback counts in
     std::vector<Ref<TMass>> in;     // masses it counted in (and may count out again)
@@ -468,7 +606,10 @@
 
 // `shared`: every few steps all masses are put back into one group, so the step begins
 // with nothing to search and the callbacks' new groups start searches halfway through.
-uint64_t RunMeddled(int32_t steps, int32_t passes, bool shared = false, StepFn step = LibraryStep) {
+// A trace, if given, gets the events of each step and the positions after it, the scene's
+// masses first and then those the callback has counted in.
+uint64_t RunMeddled(int32_t steps, int32_t passes, bool shared = false, StepFn step = LibraryStep,
+                    StepTrace* trace = nullptr) {
     TScene sc = BuildMixedScene();
     TPhysics::SetIterations(passes);
     const int32_t sharedGroup = sc.masses[0]->GetColGroup();  // the first ring's
@@ -500,11 +641,11 @@
             EXPECT_EQ(detail::PairIndexAccess::Validate(*TPhysics::currentWorld.Get()), "") << "step " << s;
         }
 #endif
-        while (TColEvent* e = TColEvent::Poll()) {
-            mix(static_cast<uint64_t>(e->GetID()));
-            mix(Bits(e->GetX()));
-            mix(Bits(e->GetY()));
-            mix(Bits(e->GetForce()));
+        StepRecord* record = trace ? &trace->emplace_back() : nullptr;
+        h = MixQueuedEvents(h, record);
+        if (record) {
+            NotePlaces(sc.masses, *record);
+            NotePlaces(md->in, *record);
         }
         if (s % 50 == 49) {
             mix(sc.Hash());
@@ -552,18 +693,30 @@
     EXPECT_EQ(h, kMeddledOneGroupHash) << std::hex << h;
 }
 
-// The pinned values follow from the plain model of the step as well.
+// Runs a scene with the library's step and with the model's: both must give the pinned
+// hash and agree after every step. run(step, trace) does one run and returns its hash.
+template <class Run>
+void ExpectModelAgrees(const char* scene, uint64_t pinned, Run run) {
+    StepTrace library, model;
+    uint64_t h = run(LibraryStep, &library);
+    EXPECT_EQ(h, pinned) << scene << ", library: " << std::hex << h;
+    h = run(ModelUpdate, &model);
+    EXPECT_EQ(h, pinned) << scene << ", model: " << std::hex << h;
+    const Divergence d = FirstDivergence(library, model);
+    EXPECT_EQ(d.step, -1) << scene << ": library against model after step " << d.step << ": " << d.what;
+}
+
+// The pinned values follow from the plain model of the step as well, and the library goes
+// the model's way in every step.
 TEST(Determinism, PinnedHashesFollowFromThePlainModel) {
-    uint64_t h = RunScripted(2000, ModelUpdate);
-    TColEvent::Flush();
-    TPhysics::Free();
-    EXPECT_EQ(h, kScriptedHash) << "scripted scene: " << std::hex << h;
-    h = RunMeddled(600, 2, false, ModelUpdate);
-    EXPECT_EQ(h, kMeddledHash) << "meddled scene: " << std::hex << h;
-    h = RunMeddled(600, 1, false, ModelUpdate);
-    EXPECT_EQ(h, kMeddledOnePassHash) << "meddled scene, one pass: " << std::hex << h;
-    h = RunMeddled(600, 1, true, ModelUpdate);
-    EXPECT_EQ(h, kMeddledOneGroupHash) << "meddled scene, one group: " << std::hex << h;
+    ExpectModelAgrees("scripted scene", kScriptedHash,
+                      [](StepFn step, StepTrace* trace) { return RunScripted(2000, step, trace); });
+    ExpectModelAgrees("meddled scene", kMeddledHash,
+                      [](StepFn step, StepTrace* trace) { return RunMeddled(600, 2, false, step, trace); });
+    ExpectModelAgrees("meddled scene, one pass", kMeddledOnePassHash,
+                      [](StepFn step, StepTrace* trace) { return RunMeddled(600, 1, false, step, trace); });
+    ExpectModelAgrees("meddled scene, one group", kMeddledOneGroupHash,
+                      [](StepFn step, StepTrace* trace) { return RunMeddled(600, 1, true, step, trace); });
 }
 
 }  // namespace
